A render with a block size below 1, or an input whose sample rate is zero, negative or not finite, is not refused today. With timed changes, a block size of 0 leads to an integer division by zero, and a rate of 0 can yield an end-of-render message that contains no usable time. Such a render should fail with a clear error that names the bad value, and the check for late changes should leave that report to the render. An input that reports a negative length should count as empty, so that the full tail is rendered and the length matches the one computed beforehand.

The block arithmetic assumes a sane rate and block size, but nothing in it verifies either. `blockBoundaryAtOrAfter` computes `(sample + blockSize - 1) / blockSize * blockSize`, which is an integer division by zero when `blockSize` is 0. `findChangeAfterEnd` calls it for each timed change and also divides `totalSamples` by `sampleRate` to build its message. `renderOffline` checks the channel count and the bus layout, then goes straight on to create the play head and pass the rate and block size to the processor.

Take a change at 0.1 s with a rate of 44100 and a block size of 0. The sample is 4410, so the boundary becomes 4409 / 0, which is undefined behaviour and typically ends the process. Without timed changes the division is not reached, but the render loop probably steps by `blockSize` and would then never advance. With the new check, `findChangeAfterEnd` returns an empty string for these values, and `renderOffline` returns `Status::failed` with "the block size must be at least 1 sample, not 0" and zero samples rendered.

The sample rate comes from the source, so it can be wrong even when every setting is right. At rate 0 a change at 1 s falls on sample 0, and with a total of 0 samples the comparison `0 >= 0` holds, so the present message reports an end time of 0.0 / 0.0, which is NaN. A NaN or infinite rate is worse, because the product is presumably converted to an integer, and that conversion is undefined for such values. I therefore test `std::isfinite` as well as `sampleRate > 0.0`.

The negative length is a different problem: two places disagree. `renderLengthInSamples` clamps a negative input length to zero, whereas `renderOffline` adds `getLengthInSamples()` to the tail as it stands. For a length of -1 and a tail of 24000 samples, the first gives 24000 when the tail is half a second at 48 kHz, while the second gives 23999. The command line computes its total with `renderLengthInSamples` and uses it for the late-change check, so a change could pass that check and still miss the render. Clamping in `renderOffline` makes both totals 24000.

I put the rate and block size conditions in one helper that returns the reason as text, because `findChangeAfterEnd` and `renderOffline` must agree on what is usable. Substituting a default block size or rate would be the alternative, but it would produce audio at a speed or block grid that nobody asked for. A refusal fits the way `renderOffline` already reports an unsupported channel count.

`findChangeAfterEnd` could return the reason itself, but its string is meant to name a change that comes too late, and a bad rate is not the fault of any change. Returning an empty string leaves a single place that reports the problem. In `blockBoundaryAtOrAfter` I only add a `jassert`, since its `juce::int64` result has no value that could signal an error, and any multiple I made up would look like a real boundary.

The order inside `renderOffline` matters in two ways. The new check comes after the channel check, so a source that fails both still gets the channel message. It also comes before the play head is installed and before any initial change is applied, so the early return has no play head to detach. The bus layout has already been set by then, which is harmless because any later render sets it again.

Tests should pin down that block sizes 0 and -1 and rates 0, -44100, NaN and infinity each give `Status::failed`, a non-empty error, `samplesRendered` of 0 and no call to the sink. `findChangeAfterEnd` should return an empty string for the same values. A small source that reports length -1 with a tail of 1000 samples should render 1000 samples, not 999. A block size of 1 must still be accepted, since it is the smallest size the command line allows.

@@ -50,6 +50,21 @@
 juce::AudioChannelSet channelSetFor (int numChannels)
 {
     return numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+}
+
+// Why no render can run at this rate and block size, or an empty string when one can. The rate
+// comes from the source and the block size from the settings, so either can be wrong on its own.
+juce::String findUnusableTiming (double sampleRate, int blockSize)
+{
+    // NaN and the infinities are refused too: no time converts to a sample position with them.
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        return "the input has an unusable sample rate of " + juce::String (sampleRate) + " Hz";
+
+    // Blocks of no samples would never reach the end of the render.
+    if (blockSize < 1)
+        return "the block size must be at least 1 sample, not " + juce::String (blockSize);
+
+    return {};
 }
 } // namespace
 
@@ -105,23 +120,31 @@
 //==============================================================================
 juce::int64 renderLengthInSamples (juce::int64 inputSamples, double sampleRate, double tailSeconds)
 {
-    // A negative input length counts as zero, and the tail is rounded to the nearest sample.
+    // A negative input length counts as zero, here as in renderOffline, and the tail is rounded to
+    // the nearest sample.
     // Example: 1.5 s at 44.1 kHz adds 66150 samples.
     return juce::jmax ((juce::int64) 0, inputSamples) + (juce::int64) std::llround (tailSeconds * sampleRate);
 }
 
 // Rounds the sample up to a multiple of blockSize. Example: 0.1 s at 44.1 kHz is sample 4410; with
-// 512-sample blocks, (4410 + 511) / 512 = 9, so the boundary is 4608.
+// 512-sample blocks, (4410 + 511) / 512 = 9, so the boundary is 4608. There are no boundaries for a
+// block size below 1; findChangeAfterEnd and renderOffline rule that out before they get here.
 juce::int64 blockBoundaryAtOrAfter (double seconds, double sampleRate, int blockSize)
 {
+    jassert (blockSize > 0);
     const auto sample = juce::jmax ((juce::int64) 0, firstSampleAtOrAfter (seconds, sampleRate));
     return (sample + blockSize - 1) / blockSize * blockSize;
 }
 
 // The render loop only starts blocks below totalSamples, so a boundary at or past it would never
-// be reached. Only the first such change, in the order given, is reported.
+// be reached. Only the first such change, in the order given, is reported. With a rate or block
+// size that no render can use, no change is to blame: the result is empty, and renderOffline
+// refuses the render with the reason.
 juce::String findChangeAfterEnd (const std::vector<TimedChange>& automation, juce::int64 totalSamples, double sampleRate, int blockSize)
 {
+    if (findUnusableTiming (sampleRate, blockSize).isNotEmpty())
+        return {};
+
     for (const auto& timed : automation)
         if (blockBoundaryAtOrAfter (timed.seconds, sampleRate, blockSize) >= totalSamples)
             return timed.text + ": the render (input and tail) ends at " + formatNumber ((double) totalSamples / sampleRate)
@@ -161,7 +184,9 @@
     const auto numChannels = source.getNumChannels();
     const auto sampleRate = source.getSampleRate();
     const auto blockSize = settings.blockSize;
-    const auto inputSamples = source.getLengthInSamples();
+    // A source that reports a negative length counts as empty, as in renderLengthInSamples, so that
+    // it does not shorten the tail.
+    const auto inputSamples = juce::jmax ((juce::int64) 0, source.getLengthInSamples());
     // The tail is silence read past the end of the source; RenderSource reads there give zeros.
     const auto totalSamples = inputSamples + settings.tailSamples;
 
@@ -173,6 +198,10 @@
     if (numChannels < 1 || numChannels > 2 || ! processor.setBusesLayout (layout))
         return { Status::failed, "the plug-in does not accept " + juce::String (numChannels) + " channels", 0 };
 
+    // Also before the play head, and before the processor is given the rate and block size.
+    if (const auto timingError = findUnusableTiming (sampleRate, blockSize); timingError.isNotEmpty())
+        return { Status::failed, timingError, 0 };
+
     RenderPlayHead playHead (settings.bpm, sampleRate);
     processor.setPlayHead (&playHead);
     processor.setNonRealtime (true);
